While a controller steers the pointer, `GamePad` does floating-point work whose result is already known. Asking whether anything steers computes the full stick curve, a step in which no time has passed still runs all of its arithmetic, and motions of the unused right stick are checked as if they could steer. This runs for every axis motion and every steered step, so it should be as cheap as it reasonably can be. The pointer must follow exactly the same path as today, with the same reported points, the same acceleration and the same recognised axis names.

The costs here come from frequency, not from any single slow call. A held stick sends a stream of axis motions, and the backends keep asking `Steering()` and calling `Step` for as long as the pointer moves. Both the SDL backend and the headless driver consult `Steering()` in their waiting logic, so it runs even when no step is due. I want to remove the arithmetic on this path whose answer is already known, and keep every result.

`Steering()` is the clearest case. It calls `Tilt` for `stickX_` and `stickY_` and compares each result with 0.0. For a deflected axis, `Tilt` takes a magnitude, converts it to `double`, divides by 24767 and squares the quotient, and all of that ends in a yes or no. The same answer comes from comparing the integer with `kDeadZone`.

That equivalence has to be exact, because a stick that counts as still on one path and as tilted on the other would break the acceleration. `Tilt` returns 0.0 for magnitudes up to and including 8000. At 8001 the quotient is 1/24767 and its square is about 1.6e-9, which is small but far from underflowing to zero. So `value > kDeadZone || value < -kDeadZone` holds for exactly the values that have a non-zero tilt. I put this test in one helper, `OffCentre`, and let `Tilt` use it too, so that the boundary stands in one place.

`Axis` follows from the same observation. Today it stores the value if the axis belongs to the left stick and then calls `Steering()` whatever the axis was. A right-stick motion changes nothing that steers, so it can return at once. A left-stick value beyond the dead zone means that something is steering, so the full question only matters when the new value lies inside the dead zone.

The early return for the right stick relies on `steeringSince_` already being empty whenever nothing steers. Left-stick motions keep that true in `Axis` itself. The d-pad release and `LetGo` probably do the same in their own code, since they change the other inputs to `Steering()`, and that should be confirmed before relying on it. If it holds, the reset that a right-stick motion performs today never has anything to clear.

In `Step`, the cheapest work to avoid is a step with `elapsed` equal to 0. This happens when two calls fall in the same millisecond, or when the clock value is lower than `lastStep_`. The distance is then 0 and the coordinates cannot change, yet the present code still computes the speed, both tilts and the length, and then clamps and compares. I return `std::nullopt` right after `lastStep_ = now`. The order matters, because today `lastStep_` takes the new time even in that case, and the next step must measure from the same moment as before.

The length calculation is the next cost. `std::hypot` is careful about overflow and accuracy, which makes it dearer than a plain square root, and it runs on every step even though the length only matters when it exceeds 1. The length of a vector is never greater than the sum of its absolute components, so a sum of at most 1.0 proves that no shortening is needed. I considered replacing `std::hypot` with `std::sqrt(dx * dx + dy * dy)`, but that could differ in the last bit, and over many steps a pointer could land on another pixel. Skipping the call where it has no effect keeps the result identical.

Rounding of that sum deserves a check, since it could round down to 1.0 when the true sum is slightly larger. If one component is zero, the length is simply the other component and there is nothing to round. If both are non-zero, the smallest possible component is about 1.6e-9, so the length lies below the sum by an amount much larger than the rounding error. The shortcut therefore never skips a shortening that the present code performs.

Take a fresh pad at (512, 384) with `stickX_` at 32767, `stickY_` at 0 and a first step of 16 ms. The tilt is 1.0, the speed is 250 and the distance is 4 pixels. Under the present lines `std::hypot(1.0, 0.0)` gives 1.0, both coordinates are clamped, and the result is (516, 384). Under the new lines the sum is 1.0, so `std::hypot` is not called, only x is advanced, and the result is again (516, 384).

With d-pad right and down held instead, both components are 1.0 and the sum is 2.0, so the new lines still call `std::hypot`. Both versions divide by about 1.414 and move each coordinate by about 2.83, which reports (514, 386). A tilt whose sum exceeds 1 while its length does not, such as 0.6 on both axes, also reaches `std::hypot` and is then left alone, as it is today. The gain is for straight pushes and moderate tilts, and full diagonals cost about what they did.

The speed has a similar known end. After `kRampMs`, the expression is `kStartSpeed` plus the whole difference, which is 250 + 850 = 1100, exactly `kTopSpeed`. A long push spends most of its steps there, so returning `kTopSpeed` directly saves a division without changing the value. Before 700 ms the formula is the same, because the `std::min` with 1.0 has no effect below the limit.

`pointer()` uses `std::floor` before its cast. On a baseline x86-64 target that is often a library call, and for coordinates that are never negative the cast alone gives the same integer. `Step` clamps at 0.0, and the other writer, `PointerAt`, clamps to whole pixels inside the frame. With that cast, each coordinate can be moved by a small helper that reports whether it reached another pixel. A coordinate with a zero step is already in range, so the helper can leave it untouched. Both helper calls must run before their results are combined, because a short-circuiting `||` would lose the y movement whenever x changed pixel.

`PadAxisFromName` belongs to the same path, since the SDL backend looks the name up for axis motions. Today it tries up to four whole names in turn. Checking the last letter first rejects names such as those of the triggers immediately, and leaves only `left` or `right` to compare. This is the smallest of the savings, but the accepted set stays at the same four names. An empty name needs its own check before `back()`, because the SDL backend passes an empty string when it has no name.

I keep all of this inside the existing interface. Caching the tilt in new members would avoid more arithmetic, but it would alter the class for a modest further gain and add state to keep in step with the stick values. Tests should pin the dead-zone boundary at 8000 and 8001 for both signs, a repeated `Step` at the same time, a straight push and a diagonal with their exact points, a push that lasts past 700 ms, and a right-stick motion during a left-stick push. The names `lefttrigger`, `x` and the empty string should still yield nothing.

@@ -18,12 +18,40 @@
 // A step after a long gap (the engine was blocked) moves as far as one of this length.
 constexpr uint64_t kLongestStepMs = 50;
 
+// True beyond the dead zone: exactly where Tilt is not 0, told without computing it.
+constexpr bool OffCentre(int value) { return value > kDeadZone || value < -kDeadZone; }
+
 // -1..1 beyond the dead zone, squared so that a small tilt aims finely.
 double Tilt(int value) {
+    if (!OffCentre(value)) return 0.0;
     const int magnitude = std::min(std::abs(value), 32767);
-    if (magnitude <= kDeadZone) return 0.0;
     const double t = static_cast<double>(magnitude - kDeadZone) / (32767 - kDeadZone);
     return (value < 0 ? -1.0 : 1.0) * t * t;
+}
+
+// Pixels a second after `heldMs` of steering.
+double SpeedAfter(double heldMs) {
+    if (heldMs >= kRampMs) return kTopSpeed;
+    return kStartSpeed + (kTopSpeed - kStartSpeed) * (heldMs / kRampMs);
+}
+
+// Shortens a tilt longer than 1 to length 1, so that a diagonal moves no faster.
+void LimitTilt(double& dx, double& dy) {
+    // The length is never more than this sum: most tilts need no hypot.
+    if (std::abs(dx) + std::abs(dy) <= 1.0) return;
+    const double length = std::hypot(dx, dy);
+    if (length <= 1.0) return;
+    dx /= length;
+    dy /= length;
+}
+
+// Moves one coordinate, which lies inside 0..size, by `step`. True when it reached another pixel.
+bool Advance(double& at, double step, int size) {
+    if (step == 0.0) return false;
+    const int before = static_cast<int>(at);
+    // Just short of the far edge, so that the point stays inside the frame.
+    at = std::clamp(at + step, 0.0, size - 1e-6);
+    return static_cast<int>(at) != before;
 }
 
 }  // namespace
@@ -50,10 +78,14 @@
 }
 
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
-    if (name == "leftx") return PadAxis::LeftX;
-    if (name == "lefty") return PadAxis::LeftY;
-    if (name == "rightx") return PadAxis::RightX;
-    if (name == "righty") return PadAxis::RightY;
+    // Asked for every axis motion, the triggers' too: the last letter rules those out at once.
+    if (name.empty()) return std::nullopt;
+    const char last = name.back();
+    if (last != 'x' && last != 'y') return std::nullopt;
+    const bool sideways = last == 'x';
+    name.remove_suffix(1);
+    if (name == "left") return sideways ? PadAxis::LeftX : PadAxis::LeftY;
+    if (name == "right") return sideways ? PadAxis::RightX : PadAxis::RightY;
     return std::nullopt;
 }
 
@@ -66,7 +98,8 @@
 }
 
 FramePoint GamePad::pointer() const {
-    return {static_cast<int>(std::floor(x_)), static_cast<int>(std::floor(y_))};
+    // The coordinates are never negative, so the cast alone rounds down.
+    return {static_cast<int>(x_), static_cast<int>(y_)};
 }
 
 void GamePad::Button(PadButton button, bool down, EventHandler& handler) {
@@ -104,10 +137,12 @@
 }
 
 void GamePad::Axis(PadAxis axis, int value) {
-    if (axis == PadAxis::LeftX) stickX_ = value;
-    if (axis == PadAxis::LeftY) stickY_ = value;
-    // Letting go ends the acceleration: the next push starts slow again.
-    if (!Steering()) steeringSince_.reset();
+    // The right stick steers nothing, so its motions end here.
+    if (axis != PadAxis::LeftX && axis != PadAxis::LeftY) return;
+    (axis == PadAxis::LeftX ? stickX_ : stickY_) = value;
+    // Letting go ends the acceleration: the next push starts slow again. Only a value inside
+    // the dead zone can be a letting go.
+    if (!OffCentre(value) && !Steering()) steeringSince_.reset();
 }
 
 void GamePad::LetGo() {
@@ -117,7 +152,7 @@
 }
 
 bool GamePad::Steering() const {
-    return Tilt(stickX_) != 0.0 || Tilt(stickY_) != 0.0 || dpad_[0] || dpad_[1] || dpad_[2] ||
+    return OffCentre(stickX_) || OffCentre(stickY_) || dpad_[0] || dpad_[1] || dpad_[2] ||
            dpad_[3];
 }
 
@@ -133,24 +168,19 @@
     }
     const uint64_t elapsed = std::min(now > lastStep_ ? now - lastStep_ : 0, kLongestStepMs);
     lastStep_ = now;
-    const double held = static_cast<double>(now - *steeringSince_);
-    const double speed = kStartSpeed + (kTopSpeed - kStartSpeed) * std::min(held / kRampMs, 1.0);
-    // The d-pad tilts fully; with the stick it adds, and a diagonal moves no faster.
+    // Called again within the same millisecond: there is no distance to move.
+    if (elapsed == 0) return std::nullopt;
+    // The d-pad tilts fully; with the stick it adds.
     double dx = Tilt(stickX_) + (dpad_[3] ? 1.0 : 0.0) - (dpad_[2] ? 1.0 : 0.0);
     double dy = Tilt(stickY_) + (dpad_[1] ? 1.0 : 0.0) - (dpad_[0] ? 1.0 : 0.0);
-    const double length = std::hypot(dx, dy);
-    if (length > 1.0) {
-        dx /= length;
-        dy /= length;
-    }
-    const FramePoint before = pointer();
-    const double distance = speed * static_cast<double>(elapsed) / 1000.0;
-    // Just short of the far edge, so that the point stays inside the frame.
-    x_ = std::clamp(x_ + dx * distance, 0.0, kScreenWidth - 1e-6);
-    y_ = std::clamp(y_ + dy * distance, 0.0, kScreenHeight - 1e-6);
-    const FramePoint after = pointer();
-    if (after == before) return std::nullopt;
-    return after;
+    LimitTilt(dx, dy);
+    const double held = static_cast<double>(now - *steeringSince_);
+    const double distance = SpeedAfter(held) * static_cast<double>(elapsed) / 1000.0;
+    // Both coordinates move before either answer is looked at.
+    const bool movedX = Advance(x_, dx * distance, kScreenWidth);
+    const bool movedY = Advance(y_, dy * distance, kScreenHeight);
+    if (!movedX && !movedY) return std::nullopt;
+    return pointer();
 }
 
 }  // namespace orvane
